A splash fade loses its picture when the program stalls. FadeDo and WaitForTime take the whole gap between two passes as elapsed time, so if the window is held up or a picture loads slowly, the next pass can jump straight to the end and the background leaps with it. The passes do not feed a streamed sound on the fade's channel either, so it can run dry. A long stall should cost a fade or a hold at most 100 ms, the background should move no further than that, and the channel should be fed every frame. Return values stay as they are.

Both blocking loops work the same way today. Each pass reads the clock, sets Elapsed to now minus StartTime, moves the background if there is one, and draws. FadeDo also derives Ratio from Elapsed and Length. Nothing looks at how long it has been since the previous pass, so any delay between two passes goes into Elapsed in full.

That is fine while frames arrive regularly, but these loops run at moments when they often do not. The first DrawImage of a picture may have to read its pixels from disk again, and a window that is being dragged or a busy machine can hold a pass up for much longer. After such a delay the fade has officially been running all that time, although the player saw none of it.

Take a fade in with StartTime 0 and Length 500. A pass at 100 ms gives Elapsed 100 and Ratio 0.2. If the program then stalls and the next pass reads 900, Elapsed becomes 900, Ratio is clamped to 1, and the pass after that finds Elapsed greater than Length and returns 1. The player sees one faint frame and one full frame. WaitForTime has the same weakness: a stall longer than ms uses up the whole hold.

The background suffers too. MoveBackground multiplies its speeds by the time since LastTime, so with BackgroundXSpeed at 50 the same 800 ms gap moves BackgroundX by 40 pixels in a single frame. A pan that should glide jumps instead.

I want a limit on how much time a single pass may count for. When the gap is larger than the limit, the surplus is a stall, and the fade's clock should stand still for it. The simplest way is to move StartTime forward by the surplus, because Elapsed is always calculated from StartTime and every later pass then comes out right without any extra bookkeeping. LastTime has to move by the same amount, so that the background step shrinks along with Elapsed.

To measure the gap I need the time of the previous pass, and the class already holds it implicitly. Reset sets StartTime to now and Elapsed to 0, and every pass sets Elapsed to now minus StartTime, so StartTime plus Elapsed is the time of the last pass, or of the reset before the first one. Moving StartTime keeps that true, because Elapsed is recalculated straight afterwards. No new member is needed, so the class declaration can stay as it is. LastTime would not serve as the reference, because it only advances when there is a Background.

The limit must not go inside MoveBackground, although that looks like the obvious spot for the pan. The transition tests call MoveBackground directly with steps of 500 ms, and those calls should still travel the full distance. The function should trust the times it is given, and the loops should be the ones that decide what counts as a stall.

For the value I choose 100 ms. At 60 frames a second a pass takes about 17 ms, so ordinary frames and moderate hitches stay far below it and behave exactly as they do now. The price is that a machine drawing fewer than ten frames a second sees its fades run longer than Length. I prefer that to skipping them, since a splash exists to be seen. A Length of 500 then needs at least six passes, because the loop ends only when Elapsed is greater than Length.

With the limit in place, the example changes as follows. The pass at 900 measures a gap of 800 and treats 700 of it as a stall. StartTime moves to 700, Elapsed is 200 and Ratio is 0.4. LastTime moves from 100 to 800, so the background step is 0.1 seconds and BackgroundX moves by 5 pixels. If the next pass comes at 916, Elapsed is 216 and the fade simply carries on.

The two loops repeat the same skeleton: test the end, test the input, read the clock, move the background, draw. Adding the stall rule to each would leave two copies to keep in step, so I put the skeleton into one function template in the anonymous namespace. It returns true when the time has run out and false when input cuts it short. FadeDo and WaitForTime pass lambdas for the clock and the input test, because NowMs and InputHit are private and a lambda written inside a member function may call them. The third callable sets Ratio, and for WaitForTime it does nothing, since Ratio is set to 1 before the loop starts.

The order within a pass has to survive this. The end test still comes before the clock is read, so the last frame drawn has its Ratio clamped to the end value, and the time limit still wins over input when both apply. FadeDo restores the drawing state on both ways out and returns 1 or -1. WaitForTime returns 0 or -1 and, as now, leaves the drawing state alone. The splash screen depends on these values when it chains FadeDo(0), WaitForTime, Reset and FadeDo(1).

The sound belongs to the same problem. platform::Channel documents that a streamed sample needs Update every frame, and that Update also restarts one that ran dry while the game was held up. Draw only sets the volume. Since the fade holds the frame loop while it runs, Draw is the right place to call Update, just after SetVolume, so a restarted stream already has the right volume. If the event pump also feeds this channel, which I would still check, a second call in the same frame should probably do no harm.

A few edge cases remain. A gap of 100 ms or less, or a negative one, gives no surplus and leaves StartTime and LastTime untouched. If FadeDo is called again without a Reset after being cut short, it now continues from close to where it stopped, while today the time in between counts in full. A finished fade that has not been reset still returns 1 at once, because Elapsed is already past Length. A test clock has to keep advancing, since one large jump followed by a frozen clock no longer ends a loop.

A test should step Now by hand. One case would jump the clock by 800 ms in the middle of a fade and check that Elapsed grows by 100 and that BackgroundX moves by a tenth of its speed. Another would do the same inside WaitForTime and check that it still returns 0, but only after enough further passes. A third would use small steps throughout and check that StartTime never moves, which pins down that ordinary fades keep their timing.

@@ -3,9 +3,11 @@
  * panning, zooming background and a channel whose volume follows the same ratio. Init sets the
  * length, image and channel and restarts the clock. FadeDo then loops until Length has passed
  * (returning 1) or a key, click or termination cuts it short (returning -1). WaitForTime holds the
- * image at full strength for a given time. Each pass updates Elapsed, derives Ratio, moves the
- * background, and Draw clears the screen, draws and flips. Time comes through the Now member, set
- * to platform::Clock::Millisecs.
+ * image at full strength for a given time. Both run their passes through RunPasses: a pass updates
+ * Elapsed, derives Ratio, moves the background, and Draw clears the screen, draws, feeds the
+ * channel and flips. One pass counts for at most MAX_PASS_MS, so a stall (a slow load, a dragged
+ * window) holds the fade where it was instead of skipping the rest of it. Time comes through the
+ * Now member, set to platform::Clock::Millisecs.
  */
 #include "framework/TFade.h"
 
@@ -15,6 +17,46 @@
 #include "framework/Keyboard.h"
 #include "framework/TGame.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The most time one pass may add to a fade. A longer gap between two passes is a stall, and the
+// part of it beyond this does not count. Ordinary frames are far shorter.
+constexpr float MAX_PASS_MS = 100.0f;
+
+// Brings Elapsed up to now. StartTime + Elapsed is the time of the last pass (or of Reset), so
+// the gap since then is known without storing it.
+// Example: StartTime 0, Elapsed 100 and now 900 make a gap of 800, of which 700 is a stall;
+// StartTime becomes 700 and Elapsed 200.
+void AdvanceClock(TFade& fade, float now) {
+    float gap = now - (fade.StartTime + fade.Elapsed);
+    float stall = std::max(0.0f, gap - MAX_PASS_MS);
+    fade.StartTime += stall;
+    // The background's clock skips the stall too, or it would leap while the image stands still.
+    fade.LastTime += stall;
+    fade.Elapsed = now - fade.StartTime;
+}
+
+// The loop behind FadeDo and WaitForTime: draws passes until Elapsed is over limitMs (true) or
+// inputHit says the player or a termination cuts it short (false). updateRatio runs once Elapsed
+// is up to date and before anything is drawn.
+template <typename NowMs, typename InputHit, typename UpdateRatio>
+bool RunPasses(TFade& fade, float limitMs, NowMs nowMs, InputHit inputHit,
+               UpdateRatio updateRatio) {
+    while (true) {
+        // This test runs before Elapsed is updated, so the last frame drawn already had Ratio
+        // clamped to its end value (1, or 0 when fading out).
+        if (fade.Elapsed > limitMs) return true;
+        if (inputHit()) return false;
+        float now = nowMs();
+        AdvanceClock(fade, now);
+        updateRatio();
+        if (fade.Background) fade.MoveBackground(now, fade.Elapsed);
+        fade.Draw();
+    }
+}
+
+}  // namespace
 
 TFade::TFade() : Now(&platform::Clock::Millisecs) {}
 
@@ -31,6 +73,8 @@
 }
 
 void TFade::Reset() {
+    // AdvanceClock measures the first pass's gap from here, so slow work between Reset and the
+    // loop is held back like any other stall.
     StartTime = LastTime = NowMs();
     Elapsed = 0;
 }
@@ -60,31 +104,22 @@
     // Keys and clicks already pending are flushed, so only input made during the fade ends it
     // early.
     Game->FlushKeysAndMouse();
-    while (true) {
-        // This test runs before Elapsed is updated, so the last frame drawn already had Ratio
-        // clamped to its end value (1, or 0 when fading out).
-        if (Elapsed > Length) {
-            RestoreState();
-            return 1;
-        }
-        if (InputHit()) {
-            RestoreState();
-            return -1;
-        }
-        float now = NowMs();
-        Elapsed = now - StartTime;
-        // Example: with Length 500, a frame 100 ms in gives Ratio 0.2 fading in and 0.8 fading
-        // out; a Length of 0 jumps straight to the end value.
-        Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
-        if (Out) Ratio = 1.0f - Ratio;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
+    bool ranFullLength = RunPasses(
+        *this, Length, [this] { return NowMs(); }, [this] { return InputHit(); },
+        [this] {
+            // Example: with Length 500, a frame 100 ms in gives Ratio 0.2 fading in and 0.8
+            // fading out; a Length of 0 jumps straight to the end value.
+            Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
+            if (Out) Ratio = 1.0f - Ratio;
+        });
+    RestoreState();
+    return ranFullLength ? 1 : -1;
 }
 
 void TFade::MoveBackground(float now, float elapsed) {
     // LastTime is set by Reset, so the first step covers the time since Init; the speeds are per
-    // second.
+    // second. The step is not limited here: the loops have already moved LastTime past a stall,
+    // and a direct caller gets the whole step it asks for.
     float step = (now - LastTime) / 1000.0f;
     BackgroundX += step * BackgroundXSpeed;
     BackgroundY += step * BackgroundYSpeed;
@@ -109,15 +144,10 @@
     Reset();
     // With Ratio 1 the image stays fully shown, and Out -1 keeps the background at full alpha.
     Ratio = 1;
-    while (true) {
-        // Returns 0 once ms has passed, unlike FadeDo's 1, and -1 on input.
-        if (Elapsed > ms) return 0;
-        if (InputHit()) return -1;
-        float now = NowMs();
-        Elapsed = now - StartTime;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
+    bool waitedFullTime = RunPasses(
+        *this, ms, [this] { return NowMs(); }, [this] { return InputHit(); }, [] {});
+    // Returns 0 once ms has passed, unlike FadeDo's 1, and -1 on input.
+    return waitedFullTime ? 0 : -1;
 }
 
 void TFade::Draw() {
@@ -139,7 +169,12 @@
     }
     gfx.SetAlpha(1.0f);
     // Volume rises and falls with the image's alpha, scaled by the player's sound setting.
-    if (Channel) Channel->SetVolume(Ratio * (Game->SoundVolume / 100.0f));
+    if (Channel) {
+        Channel->SetVolume(Ratio * (Game->SoundVolume / 100.0f));
+        // The fade holds the frame loop, so a streamed sound is fed here; this also restarts one
+        // that ran dry during a stall.
+        Channel->Update();
+    }
     gfx.Flip(FlipSync);
 }
 
